The HostDrawbotTest fixture spells out each suite's name and version by hand in SetUp and again in TearDown, where the surface suite needs its own line because its version differs. The two lists can drift apart and leave the registry's account unbalanced. Each suite's name and version should come from a single source for both steps, with the same suites acquired and released as today.

SetUp makes five calls to registry.Acquire, each with a suite name, a literal version and the same reinterpret_cast to const void**. TearDown then repeats the five names. Four of them go through a loop that always passes version 1, and kDRAWBOT_SurfaceSuite gets a separate Release with version 2. The only thing that ties the two lists together is a comment in SetUp, which reminds the reader that each release has to use the version of its acquisition. If someone moves the surface suite into the loop, it is acquired at version 2 and released at version 1, and nothing in these lines checks the answer of Release.

The pairing of name and version already exists elsewhere. The suite headers specialise SuiteTraits for every suite struct used here, and host/suite_registry.h includes that template and uses it for its own typed Register. So the pointer type that receives a suite is enough to determine both values. I want a small Acquire and Release pair in the fixture, templated on the suite struct, that read SuiteTraits<S>::name and SuiteTraits<S>::version. The cast then stands once, and the version literals disappear from the fixture.

I also consider a table of names and versions that both methods loop over. It would remove the second list, but it would still copy the versions by hand, and the differently typed destination pointers would need casts in the table. Typed overloads on SuiteRegistry itself would be tidy too, but they would change a header that other code uses, for a need that is local to this fixture.

For the surface suite, the present lines pass "DRAWBOT Surface Suite" and 2 to Acquire, and the same pair again to Release. With the helpers, surface_ should deduce S as DRAWBOT_SurfaceSuite2, whose traits give that same name and version 2 in both calls. For draw_, S should be DRAWBOT_DrawbotSuite1 and the traits give "DRAWBOT Draw Suite" and 1, as the literals do now. The other three suites have version 1 in their traits as well, so the registry receives the same arguments. I keep the release order too, with the surface suite last.

Release takes the pointer only to deduce its type and never reads the value, so a suite pointer that is still null after a failed acquisition behaves as it does now: the release is still attempted by name and version. The answers of Acquire and Release stay discarded, because asserting on them would be a new check rather than a simplification. The comment about matching versions goes away, since both helpers read the same traits. No new test is needed: SetUp and TearDown run around every test of this fixture, and the live count check in TearDown stays as it is.

@@ -22,14 +22,11 @@
         host::Drawbot::Instance().ResetControls();
         live_ = host::Drawbot::Instance().Counts().live;
         misuses_ = host::Drawbot::Instance().Counts().misuses;
-        auto& registry = host::SuiteRegistry::Instance();
-        registry.Acquire(kPFEffectCustomUISuite, 1, reinterpret_cast<const void**>(&ui_));
-        registry.Acquire(kDRAWBOT_DrawSuite, 1, reinterpret_cast<const void**>(&draw_));
-        registry.Acquire(kDRAWBOT_SupplierSuite, 1, reinterpret_cast<const void**>(&supplier_));
-        // The surface suite is taken at version 2 while the others are at version 1; TearDown must
-        // release each at the version it was acquired at.
-        registry.Acquire(kDRAWBOT_SurfaceSuite, 2, reinterpret_cast<const void**>(&surface_));
-        registry.Acquire(kDRAWBOT_PathSuite, 1, reinterpret_cast<const void**>(&path_));
+        Acquire(ui_);
+        Acquire(draw_);
+        Acquire(supplier_);
+        Acquire(surface_);
+        Acquire(path_);
         DRAWBOT_DrawRef reference = nullptr;
         // ASSERT ends SetUp at the first failing step, so no test body runs with a null supplier
         // or surface reference.
@@ -38,15 +35,27 @@
         ASSERT_EQ(draw_->GetSurface(reference, &surface_ref_), kSPNoError);
     }
     void TearDown() override {
-        for (const char* name : {kPFEffectCustomUISuite, kDRAWBOT_DrawSuite, kDRAWBOT_SupplierSuite,
-                                 kDRAWBOT_PathSuite}) {
-            host::SuiteRegistry::Instance().Release(name, 1);
-        }
-        host::SuiteRegistry::Instance().Release(kDRAWBOT_SurfaceSuite, 2);
+        Release(ui_);
+        Release(draw_);
+        Release(supplier_);
+        Release(path_);
+        Release(surface_);
         // Back to the starting live count only if the test released every path, brush and image it
         // made.
         EXPECT_EQ(host::Drawbot::Instance().Counts().live, live_);
         host::Drawbot::Instance().ResetControls();
+    }
+
+    // Acquire and Release take a suite's name and version from the SuiteTraits of its type, so a
+    // suite is always released at the version it was acquired at.
+    template <class S>
+    void Acquire(const S*& suite) {
+        host::SuiteRegistry::Instance().Acquire(SuiteTraits<S>::name, SuiteTraits<S>::version,
+                                                reinterpret_cast<const void**>(&suite));
+    }
+    template <class S>
+    void Release(const S* /*suite*/) {
+        host::SuiteRegistry::Instance().Release(SuiteTraits<S>::name, SuiteTraits<S>::version);
     }
 
     // Returns a new path holding the given rectangles as a generic object reference, so a test can
